The file drop test covers a single case, in which only the bottom widget takes the file. It would still pass if the drop went on to further widgets after one had accepted it. The test should also show that widgets beneath the taker are not asked.

ADropWalksDownUntilAWidgetTakesIt promises two things: the order of the walk and its end at the first widget that takes the file. The present lines prove the order, because Drops has to equal top, middle, bottom. They say nothing about the end. Only Bottom has true as its first value, and it is the last of the three to be asked, so the walk has no widget of this test left to skip. A routine that ignored the answer and offered the file to all three widgets would produce the same list.

What is missing is a taker with another widget of the test beneath it. I keep the nested widgets and the pointer position, and send three drops through them: first Bottom takes the file, then Middle, then Top. All targets start out refusing, and each pass sets Takes on one more of them without resetting the earlier ones. When Middle takes the file, Bottom would therefore take it too, so its absence from Drops can only mean that it was not asked. Separate tests for the other two takers would repeat the start and the nesting of the widgets for a difference of one flag.

For the drop with Middle as taker, the expected list is top, middle. A walk that did not stop would give top, middle, bottom and fail there, while the present single drop would accept it. For Top the expected list is just top. The first pass repeats the present case with its present expectation, so the check of the full order stays.

Drops has to be emptied before each drop, otherwise the second list would begin with the three names of the first. The file name and SomethingDropped are also set anew in each pass, since the frame clears the flag and the next drop needs it raised again. The check that the flag is cleared now applies to every taker, and both checks name the taker, so a failure shows which drop went wrong. The callbacks probably read Takes through the pointer they were given, so changing it between frames is enough and the widgets need no new callbacks.

@@ -476,8 +476,8 @@
 
 TEST_F(Frame, ADropWalksDownUntilAWidgetTakesIt) {
     ASSERT_TRUE(StartAlone());
-    Drops.clear();
-    DropTarget Bottom{true, "bottom"}, Middle{false, "middle"}, Top{false, "top"};
+    // All three refuse at first; the rows below turn them into takers one after the other.
+    DropTarget Bottom{false, "bottom"}, Middle{false, "middle"}, Top{false, "top"};
     BaseWidget *Parent = nullptr;
     // The widgets are nested from the bottom up, each one the child of the one before. Only the
     // root is moved by 10, the children sit at 0 within their parent, so all three cover the same
@@ -501,11 +501,25 @@
     // The pointer needs a frame of its own to arrive before the drop, because the drop is handed
     // out by the pointer's position.
     App->Step();
-    Widgets::LastDroppedFile.Assign("dropped.obj");
-    Widgets::SomethingDropped = true;
-    App->Step();
-    EXPECT_FALSE(Widgets::SomethingDropped);
-    EXPECT_EQ(Drops, (std::vector<std::string>{"top", "middle", "bottom"}));
+    // The takers of earlier rows go on taking, so a widget below the new taker is missing from
+    // Drops only because the walk has stopped above it.
+    const struct Row {
+        DropTarget *Taker;
+        std::vector<std::string> Want;
+    } Rows[] = {
+        {&Bottom, {"top", "middle", "bottom"}},
+        {&Middle, {"top", "middle"}},
+        {&Top, {"top"}},
+    };
+    for (const Row &r : Rows) {
+        r.Taker->Takes = true;
+        Drops.clear();
+        Widgets::LastDroppedFile.Assign("dropped.obj");
+        Widgets::SomethingDropped = true;
+        App->Step();
+        EXPECT_FALSE(Widgets::SomethingDropped) << r.Taker->Name;
+        EXPECT_EQ(Drops, r.Want) << r.Taker->Name << " takes the file";
+    }
 }
 
 // What the hint tests change, given back however they end: hints shown, Shift smoothing, no
